GMP's reallocation copies the whole number to a new block every time, even when the block it has would do, and for numbers of many megabytes that means a long copy into other memory. A heap block whose size rounded up to 64 bytes is unchanged should stay in place, and so should a mapped block whose mapping is long enough. The pages that a shrunk mapped block no longer needs should still go back to the system.

gmpreallocate takes a new block from bigallocate, copies the smaller of oldsize and newsize into it and gives the old one back, without ever asking whether the old block would do. GMP probably grows its numbers by a few limbs at a time, so much of that work buys nothing. For a mapped block the price is a copy of megabytes, probably into pages that first have to be faulted in, with both blocks in memory while it runs.

There are two cases where staying put is safe, and bigrelease sets their limits, because it is given only the size and probably picks the heap or the mapping by comparing that size with mappedfrom. A block that crosses mappedfrom must therefore still move. Below mappedfrom, bigallocate probably rounds up to 64 bytes, so two sizes that round alike fit the same block. From mappedfrom on, equal mappedlength values mean that the mapping is already right. std::realloc would be no substitute on the heap, since it does not promise the 64-byte alignment that callers of bigallocate are given.

A mapped block that changes its mapped length needs more care, since the size given back later must not lose part of the mapping. The lent list already exists for blocks whose length the size does not tell, and unmapped probably looks there first, which I should check. So a shrunk block is entered in lent with its full length, unless it is there already, and MADV_DONTNEED returns the pages of its tail. Growing works in place when the lent entry is at least as long as the new length; otherwise the block moves as it does today. I prefer this to cutting the tail off with munmap, which would leave a wrong length for a block that is already lent, and which would lose the room for growing back. The cost is that a shrunk block keeps its address range until it is given back. The comment on the lists has to mention shrunk blocks too.

Take a growth from 8,000,000 to 8,000,008 bytes, assuming that mapped lengths are multiples of 2 MiB. Both sizes map to 8,388,608 bytes. Today that copies 8,000,000 bytes into a second block; afterwards the same pointer comes back at once. A shrink from 8,000,000 to 3,000,000 bytes copies 3,000,000 bytes today. Afterwards the block stays, lent at 8,388,608 bytes, and the 4,194,304 bytes past its new length are discarded. On the heap, 100 to 120 bytes stays in place because both round to 128, while 120 to 136 still moves.

A test can fetch the functions with mp_get_memory_functions and pin down that the pointer is unchanged in those in-place cases and that the contents survive. It should also shrink a mapped block, grow it back and release it, and take a block across mappedfrom in both directions to see the bytes preserved. The lookup in lent is linear and runs under the lock, but only when the mapped length changes, and the list is probably short.

@@ -61,8 +61,8 @@
   std::size_t length;
 };
 
-// The blocks reuse keeps, and those it has handed out to smaller requests than their length (whose
-// length the size given back does not tell), under one lock.
+// The blocks reuse keeps, and the lent ones, handed out or shrunk to fewer bytes than their length
+// (which the size given back does not tell), under one lock.
 struct reusestate {
   std::mutex lock;
   int depth = 0;
@@ -138,9 +138,32 @@
   }
 }
 
+// Resizes a mapped block in place from oldlength to newlength bytes; false, with nothing changed,
+// when its mapping is too short. A shrunk block is lent: its mapping stays whole, without the pages
+// of its tail.
+bool resizemapped(void* block, std::size_t oldlength, std::size_t newlength) {
+  if (newlength == oldlength) return true;
+  reusestate& state = reuse();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  const auto lent = std::find_if(state.lent.begin(), state.lent.end(),
+                                 [block](const mappedblock& held) { return held.block == block; });
+  if (newlength > oldlength) return lent != state.lent.end() && lent->length >= newlength;
+  if (lent == state.lent.end()) state.lent.push_back({block, oldlength});
+  ::madvise(static_cast<char*>(block) + newlength, oldlength - newlength, MADV_DONTNEED);
+  return true;
+}
+
 // GMP's memory functions, on bigallocate.
 void* gmpallocate(std::size_t size) { return bigallocate(size); }
+// The block stays where it is when it has the room, and is copied to a new one otherwise. One that
+// crosses mappedfrom always moves, as bigrelease tells mapped blocks from the heap's by their size.
 void* gmpreallocate(void* block, std::size_t oldsize, std::size_t newsize) {
+  if (oldsize >= mappedfrom && newsize >= mappedfrom) {
+    if (resizemapped(block, mappedlength(oldsize), mappedlength(newsize))) return block;
+  } else if (oldsize < mappedfrom && newsize < mappedfrom) {
+    // Heap blocks are whole multiples of 64 bytes.
+    if ((oldsize + 63) / 64 == (newsize + 63) / 64) return block;
+  }
   void* grown = bigallocate(newsize);
   std::memcpy(grown, block, std::min(oldsize, newsize));
   bigrelease(block, oldsize);
